When a run is not taken in, for instance because the capture is still being written, or when reading the database before the run fails, the pipeline forgets everything its detectors have seen. A scan spread over several rotated files then goes unnoticed. When the run is stored but its alerts are not, the detectors still treat those events as reported. Keep what was known before the failed file in these cases, so that later files can still raise the alerts. A learning run should still count as learnt, and a file the database already holds should still cause the history to be read again.

The pipeline hands its one long-lived `Detectors` object straight to `parse::runParse` as observer, so every frame changes that object while the run's fate is still open. When `takenIn()` turns out false, the present code has no way to take the run's frames back out, so it calls `m_detectors.reset()` and relies on the next call to read the history again. The setup `catch` does the same when anything in the `try` block throws.

That is correct about the failed run's own frames but too broad about everything else. The history that can be loaded from the database is the last MAC per ARP sender and the sharing pairs. The scan windows and the MAC a station had before its last change are not part of it, so they cannot come back after a reset. The class comment on `Detectors` promises that a scan split over two rotated files is still one scan, and a single refused file in between breaks that promise.

Take the default sweep setting of 20 destinations within 60 seconds. One file shows 12 destinations from a source, the next file ends as `TRAWLER_PARSE_BEING_WRITTEN`, and a third shows 8 further destinations inside the same minute. Today the refusal resets the detectors, the third file starts from an empty window, and 8 distinct destinations raise nothing. If the refusal leaves the state alone, the window holds 20 and the sweep is reported.

The second problem is the opposite one. Once the run is taken in, a failure while storing the alerts clears `result.alerts` and returns, but the detectors have already learnt from the frames. Suppose 10.0.0.5 was known with MAC A and this file shows MAC B. The mac-changed alert is lost, and the detectors now hold B as the known MAC. The next file also shows B, which is no change, so the operator is never told unless the address moves again. The capture cannot simply be offered a second time either, because its run is in the history and it would be refused as already stored.

Both problems go away if a run works on a copy. Setup copies `*m_detectors` into `working`, calls `beginRun` on the copy, and passes the copy as observer. `m_detectors` then holds the state from before the run until the outcome is known. A run that is not taken in just drops `working`, together with its frames and its pending alerts, so there is no longer any need to empty the pending list before checking the outcome. In the MAC example, a failed store leaves A in `m_detectors`, and the next file with B raises the change again.

I considered wrapping the observer to note whether any frame arrived, and resetting only in that case. It would be cheaper, but it does not help a capture that changes halfway through the run, and it does nothing for lost alerts. Retrying the alert transaction would cover a short outage, but it has to give up at some point and then leaves the same silent state. The price of the copy is duplicating the detectors' maps once per file, which is probably small beside parsing and committing a capture. `Detectors` consists of plain value members, so the implicit copy should be enough; the one thing to check is that `parse::FrameObserver` does not forbid copying.

When the alerts cannot be stored, keeping the old state must not apply to a learning run. New-station alerts are normally suppressed while the database has no run, and by the next file `hasRuns()` is true. If the first run were forgotten, each station in it would look new in the second file and flood the operator. So the copy is adopted immediately when `learning` is true. It is also adopted immediately when `pending` is empty, since no alert can be lost then. Otherwise it is adopted only after the alert transaction has committed.

The setup `catch` must stop resetting as well. A database outage that loses one file's alerts is likely to make the next call fail in setup, and a reset there would reload the history with MAC B and undo the benefit. It is safe to keep the state, because `beginRun` now only touches the copy. If `prepare()` itself fails, `m_detectors` is still null and the next call tries again as it does today.

One outcome keeps its reset: `TRAWLER_PARSE_ALREADY_STORED`. Such a file may have been parsed by another writer of the same database, and reading the history again is how its stations and sharing pairs become known here. Without that, hosts the database already knows could be announced as new. The cost is that a duplicate file still clears the scan windows, which I accept because the outcome does not say who stored the file.

There is a smaller cost after a failed alert store: the old state also lacks that file's quiet contributions, such as part of a scan that had not reached its threshold. I prefer this to silence about events that were detected. If the failed commit did reach the database after all, the alert store refuses an event whose key it already has, so raising it again should not store or publish it twice.

Tests should pin down four cases: a sweep that continues across a refused file, a MAC change raised by the next file after its alert could not be stored, a learning run whose alert store fails without the next file announcing its stations, and an already stored file from another writer whose stations are then known. The result texts, the file counter and the publishing order do not need to change, so checks on those should hold as they are.

@@ -1,8 +1,13 @@
 /*
  * Drives one capture file end to end. It makes sure detectors exist with the database's history,
- * then runs the ordinary parse with them as observer. Alerts are stored only when the run was
- * taken in, then published to every sink. The detectors are discarded after a failed setup or a
- * run that was not taken in, so the next call rebuilds them from what the database holds.
+ * then runs the ordinary parse with a working copy of them as observer. Alerts are stored only
+ * when the run was taken in, then published to every sink.
+ *
+ * The working copy replaces the detectors only once the run is taken in and its alerts are
+ * stored. After a failure the detectors are as they were before the file: scans in progress go
+ * on in the next file, and an event whose alert was lost is raised again when it is seen again.
+ * Two exceptions: a learning run is always kept, and a file that was stored already makes the
+ * next call read the history again.
  */
 #include "Pipeline.h"
 
@@ -18,8 +23,8 @@
 
 void Pipeline::prepare()
 {
-    // The detectors are built once and reused; they are null again only after a failure reset
-    // them.
+    // The detectors are built once and carried from run to run; they are null again only after
+    // a file turned out to be stored already.
     if (m_detectors)
         return;
     db::Database database(m_databaseFile);
@@ -36,21 +41,26 @@
 {
     TakeInResult result;
     bool learning = false;
+    // What this run teaches goes into a copy; m_detectors keeps the state from before the file
+    // until the outcome is known.
+    std::unique_ptr<Detectors> working;
     try {
         prepare();
         db::Database database(m_databaseFile);
         db::AlertStore store(database);
         // A database with no stored run yet is in its first, learning run.
         learning = !store.hasRuns();
-        m_detectors->beginRun(captureFile, store.referenceBindings(), learning);
+        const auto references = store.referenceBindings();
+        working = std::make_unique<Detectors>(*m_detectors);
+        working->beginRun(captureFile, references, learning);
     } catch (const std::exception& e) {
         const auto* dbError = dynamic_cast<const db::DbError*>(&e);
         result.run.outcome = TRAWLER_PARSE_DATABASE_ERROR;
         result.run.caption = "Wrong";
         result.run.text = dbError ? "Database error: " + dbError->description() : std::string(e.what());
-        // A reset makes the next takeIn() read the history again rather than trust state that may
-        // not match the database.
-        m_detectors.reset();
+        // Only the working copy can have been touched. m_detectors still matches the last run
+        // that was kept, or is null when the history could not be read; the next takeIn() then
+        // tries to read it again.
         try {
             listener.message(result.run.caption, result.run.text);
         } catch (...) {
@@ -60,16 +70,24 @@
     }
 
     parse::RunOptions options;
-    options.observer = m_detectors.get();
+    options.observer = working.get();
     result.run = parse::runParse(captureFile, m_databaseFile, listener, options);
-    // Alerts are taken even when the run fails, so none of them reach a later run's list.
-    std::vector<db::StoredAlert> pending = m_detectors->takePending();
     if (!result.takenIn()) {
-        // The frames were seen but not stored: what the detectors learnt from
-        // them is forgotten by reading the history again.
-        m_detectors.reset();
+        // Frames that were seen but not stored are forgotten with the working copy, and so are
+        // the alerts they raised.
+        // A file stored already may have been taken in by another writer of this database; the
+        // history is read again so that its stations and sharing pairs are known here too.
+        if (result.run.outcome == TRAWLER_PARSE_ALREADY_STORED)
+            m_detectors.reset();
         return result;
     }
+    // Taken before the working copy is kept, so none of them reach a later run's list.
+    std::vector<db::StoredAlert> pending = working->takePending();
+    // Without alerts there is nothing to lose, so the run's state is kept at once. A learning
+    // run is kept at once too: were it forgotten, the next file, which no longer learns, would
+    // report every station of this one as new.
+    if (learning || pending.empty())
+        m_detectors = std::move(working);
     // Counts files taken in, even when storing their alerts then fails.
     ++m_files;
     try {
@@ -89,10 +107,15 @@
         }
         transaction.commit();
     } catch (const std::exception& e) {
+        // A working copy not kept yet is dropped here: the detectors do not count the lost
+        // alerts as raised, and a later file that shows the same events raises them again.
         result.alerts.clear();
         result.run.text += std::string("\nThe alerts of this file were not stored: ") + e.what();
         return result;
     }
+    // The alerts are stored, so what the run taught can be kept now if it was not before.
+    if (working)
+        m_detectors = std::move(working);
     m_alerts += result.alerts.size();
     for (const auto& alert : result.alerts) {
         const std::string json = alertJson(alert);
